The colour selector's tests cover granting edit permission to an entry but never taking it away. Please cover permission being set and cleared, both for the whole list at once and for a single entry. Also check that opening the list from the swatch of an entry without permission leaves the colour dialog closed and the colour unchanged. Otherwise a regression could let users recolour fixed entries unnoticed.

TColSel keeps one edit flag per entry. SetAllColorEditFlags and ResetAllColorEditFlags change the flags together, SetArrayAllowEdit changes one, and GetArrayAllowEdit reads one back. The header promises that entries marked editable open the colour dialog when the list is opened from their swatch. The opposite half of that promise matters just as much, because an application that leaves an entry locked relies on its colour staying fixed. The tests do not exercise that half, so a showPopup that ignored the flag would go unnoticed.

I want two separate cases, because the stored flags and their effect on the dialog can break independently. The first counts the editable entries from 1 to NumColors. With the 20 entries of a fresh selector, the count should be 20 after SetAllColorEditFlags, 19 after entry 3 is locked, 0 after ResetAllColorEditFlags and 1 after entry 3 is allowed again. Reading entry 3 directly at the two single-entry steps shows that the right flag moved. A count catches a setter that touches its neighbours, which reading entry 3 alone would miss. I start from SetAllColorEditFlags and not from the initial state, so the case does not depend on which flags a new selector happens to have.

The second case drives the control the way a user does: a mouse move to (5, 5), which lies on the swatch, then showPopup and hidePopup. ChooseColor is replaced by a callback that counts its calls, writes 0x00336699 and returns true. With entry 1 locked, I expect 0 calls and SelColor still equal to clBlack. If the flag were ignored, the callback would run once and SelColor would become 0x00336699, so both checks would fail.

A check that something does not happen can pass for the wrong reason, for example because the mouse move never reached the swatch. For that reason the same steps run again after SetArrayAllowEdit(1, true), and this time I expect one call and the colour 0x00336699. Asserting MouseAreaCode in the locked half would be the other way to prove the pointer position. The header does not say whether that code is also 1 over a locked swatch, though, so I would be pinning down something that is not promised. Repeating the steps avoids the question, and putting them in one lambda guarantees that the two halves differ only in the flag.

The mouse move has to be sent again in the second half, because opening and closing the real list in between may change what the selector believes about the pointer. I leave OnDropDown out of the locked case, since the header does not state when it fires. Both cases use only the public interface and what the test program already includes, so the control itself stays untouched.

@@ -101,6 +101,25 @@
   EXPECT_EQ(sel.GetArrayColorName(2), "clRed");
 }
 
+TEST_F(ColSel, EditFlagsChangeTogetherOrOneByOne) {
+  // Counting over the whole list also catches a setter that touches a neighbouring entry.
+  auto editable = [&] {
+    int n = 0;
+    for (int entry = 1; entry <= sel.NumColors(); ++entry) n += sel.GetArrayAllowEdit(entry) ? 1 : 0;
+    return n;
+  };
+  sel.SetAllColorEditFlags();
+  EXPECT_EQ(editable(), 20);
+  sel.SetArrayAllowEdit(3, false);
+  EXPECT_FALSE(sel.GetArrayAllowEdit(3));
+  EXPECT_EQ(editable(), 19);
+  sel.ResetAllColorEditFlags();
+  EXPECT_EQ(editable(), 0);
+  sel.SetArrayAllowEdit(3, true);
+  EXPECT_TRUE(sel.GetArrayAllowEdit(3));
+  EXPECT_EQ(editable(), 1);
+}
+
 TEST_F(ColSel, ChoosingAnItemFiresClickThenChange) {
   QStringList seen;
   sel.OnClick = [&](QObject *) { seen << "click " + sel.SelColorID(); };
@@ -140,6 +159,31 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST_F(ColSel, SwatchOfALockedEntryLeavesTheColourDialogClosed) {
+  int dialogs = 0;
+  sel.ChooseColor = [&](TColor &color) {
+    ++dialogs;
+    color = 0x00336699;
+    return true;
+  };
+  auto openFromSwatch = [&] {
+    QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), sel.mapToGlobal(QPointF(5, 5)), Qt::NoButton,
+                     {}, {});
+    QApplication::sendEvent(&sel, &move);
+    sel.showPopup();
+    sel.hidePopup();
+  };
+  sel.SetArrayAllowEdit(1, false);
+  openFromSwatch();
+  EXPECT_EQ(dialogs, 0);
+  EXPECT_EQ(sel.SelColor(), clBlack);
+  // The same steps with permission reach the dialog, so it was the flag that kept it closed.
+  sel.SetArrayAllowEdit(1, true);
+  openFromSwatch();
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(sel.SelColor(), 0x00336699u);
+}
+
 // Pixel colour of an item picture in logical coordinates.
 QColor At(const QImage &image, int x, int y) {
   // QImage::pixel takes raw image pixels; these match logical coordinates because the image drawn
